Several forensic view tests exercise a behaviour from one side only, so a mistake on the other side would go unnoticed. The AI report's chips are checked by event count, although two of them leave one event each. The two-take overlay is never painted scrolled, the compare chooser is not cancelled or confirmed with its tracks in reverse list order, no scorecard covers a flat performance, and the dossier drag is not checked between its limits. Please cover these cases, along with a filter that matches no event and a scorecard for a single note. Existing checks should stay.

I start with the chips, because the gap is plainest there. Each case clicks a chip, checks that it is checked, and compares the heading with a count. The pitch chip and the formants chip both expect a count of 1. The heading therefore cannot tell them apart, and the flag count is the same for every chip by design.

Suppose the two chips were wired to each other's kind. Under the present lines, clicking chipPitch gives "Flagged Forensic Events (1)" and "Flags: 4", which is exactly what the test expects, so the swap passes. With the times compared as well, chipPitch yields {4} where the case wants {2}, and the test fails with both lists printed.

To get those times I use filteredEvents(), which the dialog offers as the events it currently shows. The alternative is to look up the row widgets by object name, but rows are probably rebuilt on each filter change, and old ones may linger until a deferred deletion runs. Reading the events avoids depending on that. I keep the count in each case, since the heading is what the user reads and still needs its own check.

A filter can also match nothing, which the four cases do not cover because each chip there has at least one event. I add a report with two grid locks and set the filter to pitch_slew through setMetricFilter. I call the setter and do not click, because I would have to check whether a chip stays enabled when its kind is absent. The list must become empty, the heading must read 0 and the flag count must stay at 2. Lifting the filter must then bring both events back.

The overlay test ends with a culled picture in which x = 25 and x = 125 are lit and x = 250 is dark. That pins the right edge of the window, since the view is 50 px wide with a 100-px margin. The painter's contract is the view plus or minus 100 px, so the left edge deserves the same attention. A painter that ignored the left bound, or forgot the scroll offset there, would still satisfy the present checks.

I reuse the same painter and only set scrollOffset to 250. The window then runs from 250 − 100 = 150 to 250 + 50 + 100 = 400. The point at x = 25 on the first trace and the point at x = 125 on the second must now be dark, while x = 250 on the second must be lit. At these three points this is the reverse of the picture before it.

The lit pixel at x = 250 does a second job. The overlay works in content coordinates, and its owner does the translating. If the painter subtracted the scroll offset itself, the second trace would land 250 px further left and x = 250 would probably stay dark. One picture thus covers both the left bound and the coordinate convention, and I see no need for a separate test.

For the compare chooser, the present test confirms Lead against Bass and checks first and second in that order. Both tracks are picked in the order of the channel list, so a dialog that returned the pair sorted by list position would also pass. The order matters to the caller, because the alignment moves the second take and leaves the first alone. A swapped pair would shift the wrong track.

The new case puts Bass in the source box and Lead in the target box, so box order and list order disagree. Before confirming, it clicks Cancel and expects the dialog to be hidden, its result to be Rejected and chosenPair() to be empty. Then it shows the same dialog again and confirms, and the pair must be Bass first and Lead second. Using one dialog for both steps also checks that a cancelled attempt does not spoil the next one.

The scorecard is next. I add three notes that are 5, 20 and 40 cents flat: 59.95, 59.8 and 59.6. Their mean error is 65 / 3, which is shown as 21.7¢, and one note falls into each band, giving 33.3% (1) three times. If the size of the error were taken without its absolute value, all three notes would count as negative numbers, and they would all land in the best band.

The tendency row needs some care. The exact wording for a flat performance is something I would have to confirm in the dialog, so I only require that the row does not say "Sharp". That is enough to catch a lost sign, which is the mistake that matters here. The grade text should be the one for an average error of 21.7, because the grade depends on how far the notes are off and not on the direction.

The existing no-data case passes two notes, so it does not show what happens when only one is given. The dialog promises the message for fewer than two scored notes, so I build a second card from the first flat note alone and expect the same text. This stays inside the new scorecard test because it can reuse the note list.

The dossier sheet promises a drag by its header between 40 % and 95 %. A drag that jumps straight to a limit satisfies any check made only at the limits, so I want one that ends in between. On a host 1000 px high, the sheet opens at 0.85, and a move 200 px down must give 0.65, a panel about 650 px high with its top near 350. I allow 1 px because the fraction is not exact in binary and I do not want to depend on the rounding.

A second drag 100 px upwards must then give 0.75. Had it started from the opening height again, the result would be 0.95, so this pins down that each drag begins where the last one ended. I release at the same point in the header where I pressed, because the header has moved along with the pointer. None of these cases needs a new include or any change to the program, and all the existing expectations stay as they are.

@@ -198,10 +198,12 @@
   struct Case {
     const char* chip;
     int count;
-  };
-  // Two of the four events are grid locks and the other kinds have one each. "All" comes last, to
-  // show that it undoes a filter.
-  for (const Case& c : {Case{"chipGrid", 2}, Case{"chipPitch", 1}, Case{"chipFormants", 1}, Case{"chipAll", 4}}) {
+    std::vector<double> times;  // of the events that stay in the list
+  };
+  // Two of the four events are grid locks, at 1 and 3 s; the pitch slew is at 2 s and the formant
+  // event at 4 s. "All" comes last, to show that it undoes a filter.
+  for (const Case& c : {Case{"chipGrid", 2, {1, 3}}, Case{"chipPitch", 1, {2}}, Case{"chipFormants", 1, {4}},
+                        Case{"chipAll", 4, {1, 2, 3, 4}}}) {
     auto* chip = d->findChild<QPushButton*>(c.chip);
     QTest::mouseClick(chip, Qt::LeftButton);
     QApplication::processEvents();
@@ -209,7 +211,24 @@
     EXPECT_EQ(text(d, "eventsHeading"), QStringLiteral("Flagged Forensic Events (%1)").arg(c.count)) << c.chip;
     // The flag count describes the whole report, so it stays at 4 whichever chip is on.
     EXPECT_EQ(text(d, "flagCount"), "Flags: 4");
-  }
+    // Two of the chips leave one event each, so the count alone would not notice them swapped.
+    std::vector<double> times;
+    for (const Json& e : d->filteredEvents()) times.push_back(e["timestamp_sec"].get<double>());
+    EXPECT_EQ(times, c.times) << c.chip;
+  }
+}
+
+TEST_F(AiReportTest, AFilterWithoutMatchesEmptiesTheListUntilItIsLifted) {
+  auto* d = open(report(80, Json::array({event(1, "grid_lock"), event(3, "grid_lock")})));
+  d->setMetricFilter(QStringLiteral("pitch_slew"));
+  QApplication::processEvents();
+  EXPECT_TRUE(d->filteredEvents().empty());
+  EXPECT_EQ(text(d, "eventsHeading"), "Flagged Forensic Events (0)");
+  EXPECT_EQ(text(d, "flagCount"), "Flags: 2");
+  d->setMetricFilter(std::nullopt);
+  QApplication::processEvents();
+  EXPECT_EQ(d->filteredEvents().size(), 2u);
+  EXPECT_EQ(text(d, "eventsHeading"), "Flagged Forensic Events (2)");
 }
 
 TEST_F(AiReportTest, PlayheadFromStripRowsAndSlider) {
@@ -311,6 +330,17 @@
   // x = 125 is outside the 50-px view but inside its 100-px margin, so it is still drawn.
   EXPECT_TRUE(culled.pixelColor(125, yB).lightness() > 20);
   EXPECT_FALSE(culled.pixelColor(250, yB).lightness() > 20);
+  // The left edge culls in the same way: scrolled to 250 px, the window runs from 150 to 400.
+  dual.scrollOffset = 250;
+  QImage scrolled = blank(400, 100);
+  {
+    QPainter p(&scrolled);
+    dual.paint(p, scrolled.size());
+  }
+  EXPECT_FALSE(scrolled.pixelColor(25, yA).lightness() > 20);
+  EXPECT_FALSE(scrolled.pixelColor(125, yB).lightness() > 20);
+  // Still at its content coordinate: the owner translates, not the painter.
+  EXPECT_TRUE(scrolled.pixelColor(250, yB).lightness() > 20);
 }
 
 // ---- Compare chooser
@@ -346,6 +376,27 @@
   EXPECT_EQ(two.result(), QDialog::Accepted);
 }
 
+TEST(CompareStemsDialog, AnswersInTheOrderOfItsBoxesAndOnlyWhenConfirmed) {
+  DualXRayComparatorDialog d(
+      {AudioChannel{"a", "Lead", "vocals", "vocals"}, AudioChannel{"b", "Double", "vocals2", "vocals"},
+       AudioChannel{"c", "Bass", "bass", "bass"}},
+      nullptr);
+  // Against the order of the list, so a pair sorted by position would show.
+  d.findChild<QComboBox*>("sourceTrack")->setCurrentIndex(2);
+  d.findChild<QComboBox*>("targetTrack")->setCurrentIndex(0);
+  d.show();
+  QTest::mouseClick(d.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_FALSE(d.chosenPair().has_value());
+  // The same choice, confirmed this time.
+  d.show();
+  QTest::mouseClick(d.compareButton(), Qt::LeftButton);
+  ASSERT_TRUE(d.chosenPair().has_value());
+  EXPECT_EQ(d.chosenPair()->first.label, "Bass");
+  EXPECT_EQ(d.chosenPair()->second.label, "Lead");
+}
+
 // ---- Scorecard and match summary
 
 QString valueOf(QWidget* dialog, const QString& item) {
@@ -377,6 +428,22 @@
   // These two notes give no score, so a message takes the place of the figures.
   EXPECT_EQ(few.findChild<QLabel*>("noData")->text(), "No note data available to score for this stem.");
   EXPECT_EQ(few.findChild<QLabel*>("basedOn"), nullptr);
+}
+
+TEST(Scorecard, MeasuresFlatNotesLikeSharpOnes) {
+  // 5, 20 and 40 cents flat: the mean error is 65 / 3 = 21.7, and each band gets one note.
+  const Json notes = Json::array({{{"actual_midi", 59.95}}, {{"actual_midi", 59.8}}, {{"actual_midi", 59.6}}});
+  PerformanceScorecardDialog d(notes, "vocals", nullptr);
+  EXPECT_EQ(d.findChild<QLabel*>("gradeBadge")->text(), "Average Expressive Pitch (Standard Variance)");
+  EXPECT_EQ(valueOf(&d, "Avg Error"), "21.7¢");
+  EXPECT_FALSE(valueOf(&d, "Tendency").contains("Sharp"));
+  EXPECT_EQ(valueOf(&d, "Studio Precision (≤10¢)"), "33.3% (1)");
+  EXPECT_EQ(valueOf(&d, "Broadcast Acceptable (11–25¢)"), "33.3% (1)");
+  EXPECT_EQ(valueOf(&d, "Off-Pitch (>25¢)"), "33.3% (1)");
+
+  // A single note is too little for a score, however good it is.
+  PerformanceScorecardDialog single(Json::array({notes[0]}), "vocals", nullptr);
+  EXPECT_EQ(single.findChild<QLabel*>("noData")->text(), "No note data available to score for this stem.");
 }
 
 TEST(Scorecard, SaysWhatItIsBasedOnAndLeavesDetectionDoubtsOut) {
@@ -488,6 +555,31 @@
   EXPECT_TRUE(alive.isNull());
 }
 
+TEST(DossierSheet, DragFollowsThePointerBetweenItsLimits) {
+  QWidget host;
+  host.resize(800, 1000);
+  host.show();
+  DossierSheet* sheet = showDossierModal(&host, "# Dossier", "vocals");
+  QWidget* header = sheet->findChild<QWidget*>("dossierHeader");
+  auto dragBy = [&](int dy) {
+    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(10, 10));
+    const QPointF to(10, 10 + dy);
+    QMouseEvent move(QEvent::MouseMove, to, header->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(header, &move);
+    // The header has moved along, so the pointer is at the same point of it as before.
+    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(10, 10));
+  };
+  // 200 px of the host's 1000 are 20 %, taken from the 85 % at which the sheet opens.
+  dragBy(200);
+  EXPECT_NEAR(sheet->heightFraction(), 0.65, 1e-6);
+  EXPECT_NEAR(sheet->panel()->height(), 650, 1);
+  EXPECT_NEAR(sheet->panel()->y(), 350, 1);
+  // The next drag starts from where this one ended, not from the opening height.
+  dragBy(-100);
+  EXPECT_NEAR(sheet->heightFraction(), 0.75, 1e-6);
+  EXPECT_NEAR(sheet->panel()->height(), 750, 1);
+}
+
 TEST(DossierSheet, OpensAtItsTitleAndEscClosesIt) {
   // It opened scrolled to the bottom of a long report, and Esc did nothing.
   QWidget host;
